The terminal tests state the same expectations by hand in several places, and the copies have drifted apart. The test that ends a stuck program with a second Ctrl-C checks less of the restored terminal than the two tests of a normal exit. It also types into the client page without waiting for that page to appear. In addition, the check for leftover program text looks for the server page's title only, although two tests quit from the client page. All three tests should hold the program's ending to one standard, and both tests that connect the client page should do so the same way.

The fixture already has `ExpectTerminalRestored`, but it covers only half of an ending and only one exit code. It waits for the literal `EXIT=0 TTY=same`, so a test that expects another code cannot use it. The two tests of a normal exit therefore write `EXPECT_EQ(WaitForExit(), "EXIT=0 TTY=same")` and then call the helper. The test that expects 130 copies the checks of `alternate_on` and `cursor_flag` and leaves the rest out.

What the copy leaves out matters. It never waits for the ending to show in the pane, and it never looks for text the program left on the screen. The missing wait is also a matter of timing. `WaitForExit` reads a file, while tmux handles the pane's output on its own schedule. The file can probably be there before tmux has processed the program's last escape sequences, and then `#{alternate_on}` could still answer for the old state. Waiting for the ending text in the pane closes that gap, because the text comes after everything the program wrote.

I therefore let one helper take the exit code and own the whole ending. `ExpectExitRestoringTerminal(int Code)` builds the expected text, compares it with `WaitForExit()`, waits for the same text on the screen, and then checks the alternate screen, the cursor and the leftovers. With `Code` 0 the text is `EXIT=0 TTY=same`, exactly what the two normal endings compare with today. With 130 it is `EXIT=130 TTY=same`, the text the stuck-program test expects today.

The leftover check needs a correction of its own. It searches for `Memo1`, which is the server page's title. The test that ends with Ctrl-C has just waited for `Memo2 · received`, so it quits from the client page, and so does the stuck-program test. Suppose a client page title stayed on the screen as `Memo2 · received`. The present search for `Memo1` gives `npos` on that title, so the title alone would not fail the check. A search for `Memo` finds it at once. It also matches every text that `Memo1` matches, so the test that quits from the server page loses nothing.

The second duplicate is the way to a connected client page. One test presses F2, waits for `Memo2 · received`, clears the field, types `127.0.0.1`, presses Enter and waits for `Close]  connected`. The stuck-program test does the same with a port added, but it sends F2 and C-u in one go and types the address without waiting for the page. If the page came up late, the test would fail only at the connected text, which says little about the cause. With the shared steps, a page that does not turn fails at the wait for the page itself.

`ConnectClientPage` takes the port as a text, and an empty text means that the port field is not touched. I keep that distinction on purpose. The first test connects without typing a port, so it also shows that the port the page starts with reaches the program's own server. Typing 2048 there would make the helper simpler, but it would lose that check. For the silent listener the call passes `std::to_string(silent.Port())`, and the helper then goes through Tab, C-u, the port and Enter in the same order as now.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed connect would let the test go on and press keys on the wrong page. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. Returning a bool would also work, but the screen dump would then have to be repeated at each call.

I considered a smaller helper that only clears a field and types into it, since that pair of actions recurs. It would shorten a few lines, but it would leave the waits and their order to each test, and that is where the two connecting sequences differ. I also leave the ending as expectations rather than assertions, so one failed run reports every part of the terminal that is wrong.

All the added expectations should hold with the program as it stands. The stuck-program test already requires `alternate_on` to be 0 after the second signal, so the pane is back on the normal screen, where the ending is printed and where the program's pages were probably never drawn. The wait for `Memo2 · received` after F2 already passes in the first test, which presses F2 from what is probably the same starting page.

No separate new test is needed, because these are the tests. What they should pin down is that endings with code 0 and code 130 leave the same terminal behind, whichever page was showing. The calls now say this directly, with the exit code as the only difference between them.

@@ -96,14 +96,35 @@
     return text;
   }
 
-  // The terminal is back as it was: the program's screen is gone and the cursor
-  // shows (the modes are compared by the command itself).
-  void ExpectTerminalRestored() {
-    EXPECT_TRUE(FTerm->WaitForText("EXIT=0 TTY=same")) << FTerm->Screen();
+  // The program ends with the exit code Code and the terminal is back as it was:
+  // the program's screen is gone and the cursor shows (the modes are compared by
+  // the command itself).
+  void ExpectExitRestoringTerminal(int Code) {
+    const std::string ending = "EXIT=" + std::to_string(Code) + " TTY=same";
+    EXPECT_EQ(WaitForExit(), ending);
+    // Once the pane shows the ending, tmux has taken all that the program wrote.
+    EXPECT_TRUE(FTerm->WaitForText(ending)) << FTerm->Screen();
     EXPECT_EQ(FTerm->Format("#{alternate_on}"), "0") << "still on the alternate screen";
     EXPECT_EQ(FTerm->Format("#{cursor_flag}"), "1") << "the cursor is still hidden";
     const std::string screen = FTerm->Screen();
-    EXPECT_EQ(screen.find("Memo1"), std::string::npos) << screen;
+    // Part of both pages' titles: Memo1 on the server's, Memo2 on the client's.
+    EXPECT_EQ(screen.find("Memo"), std::string::npos) << screen;
+  }
+
+  // Turns from the server page to the client page and connects it to 127.0.0.1
+  // at port; an empty port leaves the one the page starts with. Fails fatally,
+  // so call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectClientPage(const std::string& port = "") {
+    FTerm->Keys({"F2"});
+    ASSERT_TRUE(FTerm->WaitForText("Memo2 · received")) << FTerm->Screen();
+    FTerm->Keys({"C-u"});
+    FTerm->Type("127.0.0.1");
+    if (!port.empty()) {
+      FTerm->Keys({"Tab", "C-u"});
+      FTerm->Type(port);
+    }
+    FTerm->Keys({"Enter"});
+    ASSERT_TRUE(FTerm->WaitForText("Close]  connected")) << FTerm->Screen();
   }
 
   TempFolder FFolder;
@@ -130,12 +151,7 @@
   }
 
   // The client page connects to the program's own server and sends a message.
-  FTerm->Keys({"F2"});
-  ASSERT_TRUE(FTerm->WaitForText("Memo2 · received")) << FTerm->Screen();
-  FTerm->Keys({"C-u"});
-  FTerm->Type("127.0.0.1");
-  FTerm->Keys({"Enter"});
-  ASSERT_TRUE(FTerm->WaitForText("Close]  connected")) << FTerm->Screen();
+  ASSERT_NO_FATAL_FAILURE(ConnectClientPage());
   FTerm->Keys({"Tab", "Tab", "C-u"});
   FTerm->Type("ping from the terminal");
   FTerm->Keys({"F7"});
@@ -174,8 +190,7 @@
       << FTerm->Screen();
 
   FTerm->Keys({"F10"});
-  EXPECT_EQ(WaitForExit(), "EXIT=0 TTY=same");
-  ExpectTerminalRestored();
+  ExpectExitRestoringTerminal(0);
 }
 
 TEST_F(TuiTest, ErrorsWaitInALineUntilDismissedAndCtrlCRestoresTheTerminal) {
@@ -218,8 +233,7 @@
   EXPECT_TRUE(FTerm->WaitForText("Memo2 · received")) << FTerm->Screen();
 
   FTerm->Keys({"C-c"});
-  EXPECT_EQ(WaitForExit(), "EXIT=0 TTY=same");
-  ExpectTerminalRestored();
+  ExpectExitRestoringTerminal(0);
 }
 
 TEST_F(TuiTest, SecondCtrlCEndsAProgramStuckWaitingForAReplyWithTheTerminalRestored) {
@@ -227,12 +241,7 @@
   // A peer that takes the connection but never answers: Send waits for ever.
   RawListener silent;
   ASSERT_TRUE(silent.Ok());
-  FTerm->Keys({"F2", "C-u"});
-  FTerm->Type("127.0.0.1");
-  FTerm->Keys({"Tab", "C-u"});
-  FTerm->Type(std::to_string(silent.Port()));
-  FTerm->Keys({"Enter"});
-  ASSERT_TRUE(FTerm->WaitForText("Close]  connected")) << FTerm->Screen();
+  ASSERT_NO_FATAL_FAILURE(ConnectClientPage(std::to_string(silent.Port())));
   RawSocket accepted = silent.Accept();
   ASSERT_TRUE(accepted.Valid());
   BoundBlockingCalls(accepted.Get());
@@ -248,9 +257,7 @@
   ASSERT_EQ(::kill(program, SIGINT), 0);
   ASSERT_TRUE(WaitUntil([&] { return !SignalPending(program, SIGINT); }));
   ASSERT_EQ(::kill(program, SIGINT), 0);
-  EXPECT_EQ(WaitForExit(), "EXIT=130 TTY=same");
-  EXPECT_EQ(FTerm->Format("#{alternate_on}"), "0") << "still on the alternate screen";
-  EXPECT_EQ(FTerm->Format("#{cursor_flag}"), "1") << "the cursor is still hidden";
+  ExpectExitRestoringTerminal(130);
 }
 
 }  // namespace
